Skipping a conditional branch that is not compiled costs about as much as scanning code that is. SkipConditionalText reads the branch token by token with full values, so names and literals from text the program never uses are still recorded and made into operands. The rest of a line dropped by SkipRestOfLine is treated the same way. Comments, too, are passed one byte at a time. Skipped text should be passed cheaply and leave no names or constants behind. Where a skip stops, and what the caller reads next, must stay exactly as today.

SkipConditionalText is the loop that runs over a branch whose condition fails. Today it saves the scanner state, calls NextToken, and switches on the code it gets back. It only ever looks at the code. It reacts to the end of the text, to End followed by Sub or Function, and to the four directives that open, divide or close a conditional block. Everything else falls into the default case and is thrown away.

The cost comes from NextToken itself. It delivers a token with its value, so an identifier goes through the shared name table and a literal becomes an operand in the current pool. The scanner already has NextTokenCode, which is documented as keeping no name and making no literal, for passes that only look for where a block ends. A skipped branch is exactly such a pass, and SkipRestOfLine is another. Both drop every value they ask for.

Switching to NextTokenCode removes that waste, but it still reads each token of each skipped line. The file already has a better tool in PassPlainRestOfLine, which moves past the remainder of a line in one go when nothing in it can matter. It is driven by a set of byte classes that stop it, and PlainLineEnd tests those classes sixteen bytes at a time. The skip needs it to stop at a line that may hold End and at a line that may hold a directive. The class for "end" exists, while a class for "#" does not. One bit of the uint8_t classes is still free after kCommaClass = 64, so kDirectiveStartClass takes 128.

With that class in place, a line is safe to pass when its remainder has no carry byte, no "end" in any letter case, and no "#". Sub and Function need no class of their own, because they end the skip only directly after End. The test errs on the safe side: a word such as "friend" contains "end", so its line is read token by token, which is slower but gives the same answer.

I considered passing whole lines from their first byte, as NextTokenCodeTowardEnd does through PassLinesAtOnce. That would be faster still, but it would change something a caller can observe. On "#endif" at depth 0 the skip restores the state saved before the token, and NextToken passes blank lines and comment lines on its way to that directive. The restored state therefore sits before those lines. If they were passed whole first, the restored cursor and mTokenLine would be further on, and CurrentLine would give a different answer right after the skip.

Reading the first token of each line and passing only the remainder avoids this. The saved state is still taken right after the last end of line that the scanner hands out, so blank and comment lines before the closing directive stay ahead of the cursor as they do now.

Take a skipped line "total = 12" followed by a line feed. Under the present loop NextToken is called four times, for the name, the assignment, the integer and the end of line. The name "total" is kept and an operand for 12 is requested. Under the new loop NextTokenCode reads "total", then PassPlainRestOfLine moves past " = 12" and the line feed. Neither a name nor an operand is produced, and the state at the start of the next line is the same.

Now take "End Sub" as the first words of a line in the branch. The present loop sets afterEnd on End and returns on Sub. The new one must not pass the remainder after End, because Sub would vanish with it. So the pass is tried only when the token just read is not End. Sub is then read as its own token and the skip ends there, with Sub consumed as before. "End If" goes on token by token to its end of line and changes nothing.

The pass is attempted once per line, after its first token, which is what saved.mAtLineStart tells. Trying it after every token would be wrong for cost, though not for results. A very long line with "end" near its close would have its bytes examined again after each token, and the work would grow with the square of the length. When the single attempt fails, the remaining tokens of that line are simply read one by one.

I also want to separate the decision from the reading. The present switch mixes depth tracking, the End flag and state restoration in one loop, and a fast path threaded through its breaks would be hard to check. A small BranchSkip class takes each token code and answers with a SkipStep: go on, stop after the token, stop before it, or stop past the token that follows. The loop then handles only the scanner state. The rules themselves stay as they are, including onlyToEndIf, which makes "#else" and "#elseif" at depth 0 part of the skipped text.

One NextToken call remains on purpose, the one after an accepted "#else". It normally reads the end of that line, but if something else stands there, its value is what CurrentTokenValue holds when the function returns today. Keeping the full reader there keeps that result. In the other stopping cases the last token is a keyword, a directive or the end of the text, none of which has a value, so reading codes leaves the same empty value.

Comments deserve the same care, since skipped branches often consist of them and the first token of a line may lie behind many comment lines. Comment walks to the line end one byte at a time, and SkipToEndOfLine has an equivalent loop. I give both a shared FirstLineEnd that compares sixteen bytes at once while they lie before sTextEnd, then finishes byte by byte. If the line end lies 40 bytes past the cursor and more text follows, the present loop steps 40 times, whereas the new one finds it at position 8 of the third block. A NUL cannot hide inside a block, because sTextEnd is the text's first NUL.

SkipRestOfLine only needs NextTokenCode in place of NextToken. It stops on an end of line or end of text, which clears the value either way, and then restores the saved state. I leave PeekEndOfLine alone: it hands back its answer with the peeked token's value still set, and a caller could depend on that, so it does not belong to this work.

Tests should compare the skip with a plain token-by-token reference on the same text, checking the next token and CurrentLine both before and after it is read. Useful inputs are nested "#if" blocks with both values of onlyToEndIf, blank and comment lines before "#endif", "End Sub" inside a branch, a "#" or "end" inside a string, a joined line, and carriage return line ends. Comments whose length falls around multiples of sixteen, and one that ends with the text, cover FirstLineEnd. A further check could confirm that skipped literals add nothing to the operand pool, if the pool offers a way to count them.

@@ -93,6 +93,7 @@
   kBlankClass = 16,
   kNumberPartClass = 32,
   kCommaClass = 64,
+  kDirectiveStartClass = 128,
 };
 
 // The bytes that end a line or may carry a token past it (the backslash of
@@ -111,7 +112,8 @@
                                       (byte == 'e' || byte == 'E' ? kEndStartClass : 0) |
                                       (byte == ' ' || byte == '\t' ? kBlankClass : 0) |
                                       (IsNumberPart(byte) ? kNumberPartClass : 0) |
-                                      (byte == ',' ? kCommaClass : 0));
+                                      (byte == ',' ? kCommaClass : 0) |
+                                      (byte == '#' ? kDirectiveStartClass : 0));
   }
   return classes;
 }
@@ -150,6 +152,22 @@
 const char* sText = kEmptyText;
 const char* sTextEnd = kEmptyText;
 
+// The first line feed or carriage return from p on, or the text's NUL.
+// Sixteen bytes at a time while they lie within the text (which holds no
+// NUL before its end), then byte by byte.
+const char* FirstLineEnd(const char* p) {
+  const __m128i lineFeed = _mm_set1_epi8('\n');
+  const __m128i carriageReturn = _mm_set1_epi8('\r');
+  for (; sTextEnd - p >= 16; p += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, carriageReturn));
+    uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(ends));
+    if (mask != 0) return p + __builtin_ctz(mask);
+  }
+  while (!IsLineEnd(static_cast<uint8_t>(*p))) ++p;
+  return p;
+}
+
 // The current token's first byte.
 const char* sTokenStart = kEmptyText;
 
@@ -224,8 +242,7 @@
 
 // A comment runs to the end of its line, and that end is the token read.
 int32_t Comment() {
-  const char* p = Cursor();
-  while (!IsLineEnd(static_cast<uint8_t>(*p))) ++p;
+  const char* p = FirstLineEnd(Cursor());
   StartToken(p);
   return LineEnd(p, static_cast<uint8_t>(*p));
 }
@@ -656,11 +673,13 @@
 // Of sixteen bytes from p: those that may carry a token past its line (a
 // backslash, a "_", a carriage return) and, if stops holds kEndStartClass,
 // those that start "end" in any letter case, and if it holds kCommaClass,
-// the commas. p + 18 must be within the text.
+// the commas, and if it holds kDirectiveStartClass, the "#"s. p + 18 must
+// be within the text.
 [[gnu::always_inline]] inline __m128i StopBytes(__m128i bytes, const char* p, uint8_t stops) {
   __m128i found = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
                                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_'))));
   if ((stops & kCommaClass) != 0) found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
+  if ((stops & kDirectiveStartClass) != 0) found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('#')));
   if ((stops & kEndStartClass) != 0) {
     // Setting bit 5 lowers exactly the letters E, N and D.
     const __m128i lowered = _mm_set1_epi8(0x20);
@@ -687,7 +706,8 @@
 // Where the rest of the line from p ends, when its tokens end with the line
 // (no backslash before a quote and no "_") and, if stops holds kEndStartClass, cannot hold
 // the word End (no "end" in any letter case), and if it holds kCommaClass,
-// holds no ",". Null for any other line, and at the end of the text.
+// holds no ",", and if it holds kDirectiveStartClass, holds no "#". Null
+// for any other line, and at the end of the text.
 // Inlined, so that each caller tests its own constant classes.
 [[gnu::always_inline]] inline const char* PlainLineEnd(const char* p, uint8_t stops) {
   // Sixteen bytes at a time while all three loads stay within the text
@@ -706,7 +726,7 @@
     if (!HasClass(c, stops)) continue;
     if (c == '\r' || c == '\n') return p;
     if (c == '\\' && p[1] != '"') continue;  // an operator
-    if (c != 'e' && c != 'E') return nullptr;  // a carry or a comma
+    if (c != 'e' && c != 'E') return nullptr;  // a carry, a comma or a "#"
     if (FoldASCIILetter(static_cast<uint8_t>(p[1])) == 'N' && FoldASCIILetter(static_cast<uint8_t>(p[2])) == 'D') {
       return nullptr;
     }
@@ -786,8 +806,8 @@
 
 // Passes the rest of the line up to and with its end of line, leaving what
 // reading its tokens leaves, when none of them can carry past its end and,
-// with kCommaClass in stops, it holds no ","; past the first token of a
-// line only.
+// with kCommaClass, kEndStartClass or kDirectiveStartClass in stops, it
+// holds no ",", no "end" or no "#"; past the first token of a line only.
 bool PassPlainRestOfLine(uint8_t stops) {
   const char* lineEnd;
   if (sState.mAtLineStart || (lineEnd = PlainLineEnd(Cursor(), stops)) == nullptr) return false;
@@ -797,6 +817,60 @@
   StartStatement();
   return true;
 }
+
+// What stops the pass over a line of a branch that is not compiled: only
+// the word End and the directives can lead to the end of the branch.
+constexpr uint8_t kSkippedLineStops = kLineCarryClass | kEndStartClass | kDirectiveStartClass;
+
+// What a token met in a branch that is not compiled asks of the skip.
+enum class SkipStep : uint8_t {
+  kGoOn,          // the token belongs to the skipped text
+  kStopAfter,     // the skip ends with the token read
+  kStopBefore,    // the skip ends, and the caller reads the token again
+  kStopPastNext,  // the skip ends once the token that follows is read
+};
+
+// Follows the token codes of a branch that is not compiled and tells which
+// one ends it; how the text between them is passed is the caller's matter.
+class BranchSkip {
+ public:
+  explicit BranchSkip(bool onlyToEndIf) : mOnlyToEndIf(onlyToEndIf) {}
+
+  SkipStep Take(int32_t token) {
+    bool wasAfterEnd = mAfterEnd;
+    mAfterEnd = token == kEndKeyword;
+    switch (token) {
+      case kEndOfTextToken:
+        return SkipStep::kStopAfter;
+      case kSubKeyword:
+      case kFunctionKeyword:
+        return wasAfterEnd ? SkipStep::kStopAfter : SkipStep::kGoOn;
+      case kIfDirective:
+        ++mDepth;
+        return SkipStep::kGoOn;
+      case kElseDirective:
+        return StopsAtNextBranch() ? SkipStep::kStopPastNext : SkipStep::kGoOn;
+      case kElseIfDirective:
+        return StopsAtNextBranch() ? SkipStep::kStopBefore : SkipStep::kGoOn;
+      case kEndIfDirective:
+        if (mDepth == 0) return SkipStep::kStopBefore;
+        --mDepth;
+        return SkipStep::kGoOn;
+      default:
+        return SkipStep::kGoOn;
+    }
+  }
+
+  // Whether the last token was End, so that the next one may end the skip.
+  bool AfterEnd() const { return mAfterEnd; }
+
+ private:
+  bool StopsAtNextBranch() const { return mDepth == 0 && !mOnlyToEndIf; }
+
+  const bool mOnlyToEndIf;
+  int32_t mDepth = 0;  // "#if" blocks open within the branch
+  bool mAfterEnd = false;
+};
 
 // Sixteen bytes at a time: the stop checks ask for the count of every text
 // the parser reads, which can be megabytes.
@@ -888,7 +962,7 @@
 void SkipRestOfLine() {
   for (;;) {
     ScannerState saved = sState;
-    int32_t token = NextToken();
+    int32_t token = NextTokenCode();  // the tokens are dropped: no values
     if (token == kEndOfLineToken || token == kEndOfTextToken) {
       sState = saved;
       return;
@@ -896,52 +970,29 @@
   }
 }
 
+// The first token of each line is read, so that the state saved before a
+// directive stays ahead of the blank lines and comments in front of it;
+// the rest of the line is passed whole where it can.
 void SkipConditionalText(bool onlyToEndIf) {
-  int32_t depth = 0;
-  bool afterEnd = false;
+  BranchSkip skip(onlyToEndIf);
   for (;;) {
     ScannerState saved = sState;
-    int32_t token = NextToken();
-    bool wasAfterEnd = afterEnd;
-    afterEnd = false;
-    switch (token) {
-      case kEndOfTextToken:
+    switch (skip.Take(NextTokenCode())) {
+      case SkipStep::kGoOn:
+        // Tried once a line: a try after every token would look at the
+        // bytes of a long line again and again.
+        if (saved.mAtLineStart && !skip.AfterEnd()) PassPlainRestOfLine(kSkippedLineStops);
+        break;
+      case SkipStep::kStopAfter:
         return;
-      case kSubKeyword:
-      case kFunctionKeyword:
-        if (wasAfterEnd) return;
-        break;
-      case kEndKeyword:
-        afterEnd = true;
-        break;
-      case kIfDirective:
-        ++depth;
-        break;
-      case kElseDirective:
-        if (depth == 0 && !onlyToEndIf) {
-          NextToken();
-          return;
-        }
-        break;
-      case kEndIfDirective:
-        if (depth > 0) {
-          --depth;
-          break;
-        }
+      case SkipStep::kStopBefore:
         sState = saved;
         return;
-      case kElseIfDirective:
-        if (depth == 0 && !onlyToEndIf) {
-          sState = saved;
-          return;
-        }
-        break;
-      default:
-        break;
-    }
-  }
-}
-
-void SkipToEndOfLine() {
-  while (!IsLineEnd(PeekChar())) ++sState.mCursor;
-}
+      case SkipStep::kStopPastNext:
+        NextToken();
+        return;
+    }
+  }
+}
+
+void SkipToEndOfLine() { MoveTo(FirstLineEnd(Cursor())); }
